The cache manager tests check `stkCodeToStkId` only for a security that does not exist, so a manager that always returned an empty id would pass. Please cover the look-ups that succeed. A market and code should lead to the right id when two markets share a code, and pairs nobody pushed should still give nothing. The id should also be right for securities arriving as a pushed text, as a row pushed by cache name, or in a refresh answer, and should stay right when another security is sorted in before it. A wrong id here would point at the wrong security.

The one place where the tests call `stkCodeToStkId` today is `ratesAndOrderKeys`. It asks for market 1 and code 600000 on a fresh manager whose `t_stock` is empty, and it expects an empty `QString`. That is a correct check, but it only describes a miss. An implementation that returned an empty string for every input would satisfy it, and so would one whose index was never filled.

The function takes two strings and returns a third, so a mistake in it is silent: the caller gets an empty id or the id of some other security. The security cache keeps an index from market and code to the id, next to the sorted rows. An index kept beside the rows can disagree with them, and checks that read only the rows cannot notice that. `stockIds` is such a check, because it reads column 0 and nothing else.

I want one table-driven test for the mapping itself. It pushes three securities in one message: S1 with market 1 and code 600000, S2 with market 2 and the same code, and S3 with market 2 and code 000001. Each data row then asks one question. This follows the `_data` convention that the dynamic cache test next to it already uses, and a failure names the pair that went wrong.

The shared code is the most useful part of that table. Market 1 with 600000 must give S1, and market 2 with 600000 must give S2. An index keyed by the code alone could hold only one of the two, so one of these rows would fail. With a single security in the cache, the market could be ignored entirely and nobody would know.

The misses need the same care once the cache holds data. Market 1 with 000001 must give an empty string, although 000001 exists in market 2 and market 1 exists for another code. Under the present lines no such question is asked, since the only miss is taken from an empty cache. I also ask for a code nobody has, a market nobody has, and 60000, which is a prefix of a real code. The last one would catch a search that settles for the nearest match.

Each data row asks its question once before the push as well. On a fresh manager every pair must give an empty string, including the pairs that are found a moment later. That shows the id comes from the pushed message and not from something left behind by the previous data row.

When an id is found, I also read the market and the code back from that id. `StockCache` offers `stkInfo` for this, which returns a bool and fills a `QVariant`. I wrap it in a small static helper, `stockField`, that returns text. An unknown id gives the text "(unknown)" instead of an empty string, so that a missing security cannot be confused with a security whose field is empty.

The second test is about position. Rows are kept in the order of their ids, so a new security can push an existing one to a later row. I push S5 with code 600005 first and check that it is found while it is the only row. Then S1 with code 600001 arrives and sorts in front, and `locate` must report row 1 for S5. After that both codes must still give their own ids, and both ids must give their own codes. If the positions kept for the ids were not moved along, reading the code of S5 would probably return 600001.

S1 arrives there as a row pushed by cache name and not as a text message. Both forms are legitimate ways into the manager, and using the second one here covers it without a third test. The row carries `DataClass`, the key, the market and the code as strings, which is the form in which text messages deliver them too.

The same test ends with a record for S5 that brings only a name. I wait until `stockField` shows that name and then ask for 600005 again, which must still give S5. A partial record is an ordinary update, and it should not cost the security its place in the index just because it does not mention the market or the code.

The third way in is the answer to a refresh. `busyCachesAreAnnounced` already delivers one for S1 and, once the merge is over, checks that the cache holds exactly that id. Adding the look-up of market 1 and code 600000 there is cheaper than building another answer in a new test. By that point the second announcement has arrived and says that nothing is busy, so a plain `QCOMPARE` is enough.

For the pushes I wait with `QTRY_COMPARE`, first on the list of ids and then on the first look-up by code. The rows are merged on another thread, and I do not want the tests to depend on the exact moment at which the index follows the rows. Waiting does not weaken the check, because a wrong id stays wrong until the timeout and then fails. Once the look-up has settled, the reads through `stockField` can be immediate.

I considered putting the successful case straight into `ratesAndOrderKeys`. One push and one comparison there would close the most obvious hole, but it would leave out the shared code and the shifted row, and that test is about several unrelated small functions already. I keep its miss as it is and let its comment point to the new test. I also leave out a security whose code is replaced, because these lines do not settle what should become of the former code.

Nothing outside the tests has to change. The existing expectations stay, and the comment at the top of the file should mention the new subject and `stockField`, since it tells the reader how results are read. `cleanup` empties `t_stock` after each test, as that comment says, so reusing ids such as S1 across the data rows is safe.

@@ -1,12 +1,13 @@
 /*
  * Tests the cache manager made by VCacheMgr::createCacheMgr over the built-in caches: parsing of
  * pushed text messages, rows pushed by cache name, the switches and intervals read from the system
- * database, the stored timestamp, busy announcements, look-up fields and dynamic caches defined in
- * the system database. One FrameworkHome serves the whole case. After each test, cleanup frees the
- * manager and empties t_stock, so every test creates its own manager and starts with no
- * securities. Results of pushes are awaited with QTRY_* macros and read through stockIds under the
- * security cache's read lock. Pushed texts are written with printable separators, which msg turns
- * into the control characters the format uses.
+ * database, the stored timestamp, busy announcements, look-up fields, security ids looked up by
+ * market and code, and dynamic caches defined in the system database. One FrameworkHome serves the
+ * whole case. After each test, cleanup frees the manager and empties t_stock, so every test creates
+ * its own manager and starts with no securities. Results of pushes are awaited with QTRY_* macros
+ * and read through stockIds under the security cache's read lock, or through stockField for a
+ * single value. Pushed texts are written with printable separators, which msg turns into the
+ * control characters the format uses.
  */
 #include "cache/delayrefreshcache.h"
 #include "cache/dynamiccache.h"
@@ -56,6 +57,9 @@
     void busyCachesAreAnnounced();
     void updateSignalConnectsOnce();
     void lookupFields();
+    void securityIdsByMarketAndCode_data();
+    void securityIdsByMarketAndCode();
+    void securityIdsSurviveLaterPushes();
     void dynamicCacheFromTheSystemDatabase_data();
     void dynamicCacheFromTheSystemDatabase();
     void dynamicCacheIsSharedAndConnectedOnce();
@@ -64,6 +68,7 @@
 
 private:
     static QStringList stockIds(VCacheMgr* mgr);
+    static QString stockField(VCacheMgr* mgr, const QString& stkid, const QString& field);
     // Owned here. It is created once the refusal in initTestCase has been checked, and deleted
     // after the last test.
     FrameworkHome* m_home = nullptr;
@@ -97,6 +102,16 @@
     // and deleting t_stock keeps securities pushed in one test out of the next.
     VCacheMgr::freeCacheMgr();
     m_home->localDb()->execSQL(QStringLiteral("delete from t_stock"));
+}
+
+// One field of the security with this id, as text. An unknown id gives "(unknown)", which no field
+// holds, so it cannot be mistaken for an empty value.
+QString tst_CacheMgr::stockField(VCacheMgr* mgr, const QString& stkid, const QString& field)
+{
+    QVariant value;
+    if (!mgr->stockCache()->stkInfo(stkid, field, value))
+        return QStringLiteral("(unknown)");
+    return value.toString();
 }
 
 // Reads column 0 of the security cache under its read lock, so the read does not overlap a merge.
@@ -423,6 +438,8 @@
     QTRY_COMPARE(announced.size(), 2);
     QVERIFY(announced.last().isEmpty());
     QCOMPARE(stockIds(mgr), QStringList{"S1"});
+    // A security that came in a refresh answer is found by its market and code too.
+    QCOMPARE(mgr->stkCodeToStkId(QStringLiteral("1"), QStringLiteral("600000")), QStringLiteral("S1"));
     // The handle is closed and released before removeDatabase, which otherwise warns that the
     // connection is still in use.
     other.close();
@@ -507,6 +524,71 @@
     QVERIFY(!mgr->addLookupField(&orders, QStringLiteral("x"), QString(), 8, QStringLiteral("@nosuch"),
                                  QString(), QString(), QString(), 8));
     QVERIFY(log.contains(QStringLiteral("创建缓存查找字段时，没找到缓存项[@nosuch]")));
+}
+
+void tst_CacheMgr::securityIdsByMarketAndCode_data()
+{
+    // Each row is one question to a cache that holds S1 (market 1, 600000), S2 (market 2, 600000)
+    // and S3 (market 2, 000001). An empty stkid means that nothing may be found.
+    QTest::addColumn<QString>("market");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("stkid");
+
+    QTest::newRow("shared code, market 1") << "1" << "600000" << "S1";
+    QTest::newRow("shared code, market 2") << "2" << "600000" << "S2";
+    QTest::newRow("code of one market") << "2" << "000001" << "S3";
+    QTest::newRow("code of the other market") << "1" << "000001" << "";
+    QTest::newRow("unknown code") << "1" << "600001" << "";
+    QTest::newRow("unknown market") << "9" << "600000" << "";
+    QTest::newRow("start of a code") << "1" << "60000" << "";
+}
+
+void tst_CacheMgr::securityIdsByMarketAndCode()
+{
+    QFETCH(QString, market);
+    QFETCH(QString, code);
+    QFETCH(QString, stkid);
+
+    VCacheMgr* mgr = VCacheMgr::createCacheMgr();
+    // Nothing is found before the push, so an id found below comes from the message.
+    QCOMPARE(mgr->stkCodeToStkId(market, code), QString());
+    QVERIFY(mgr->updateCache(msg("800501:U:stkid=S1~market=1;stkcode=600000|"
+                                 "800501:U:stkid=S2~market=2;stkcode=600000|"
+                                 "800501:U:stkid=S3~market=2;stkcode=000001")));
+    QTRY_COMPARE(stockIds(mgr), (QStringList{"S1", "S2", "S3"}));
+    QTRY_COMPARE(mgr->stkCodeToStkId(market, code), stkid);
+    if (!stkid.isEmpty()) {
+        // The id leads back to the market and code it was found by.
+        QCOMPARE(stockField(mgr, stkid, QStringLiteral("market")), market);
+        QCOMPARE(stockField(mgr, stkid, QStringLiteral("stkcode")), code);
+    }
+}
+
+void tst_CacheMgr::securityIdsSurviveLaterPushes()
+{
+    VCacheMgr* mgr = VCacheMgr::createCacheMgr();
+    const QString market = QStringLiteral("1");
+    QVERIFY(mgr->updateCache(msg("800501:U:stkid=S5~market=1;stkcode=600005")));
+    QTRY_COMPARE(stockIds(mgr), QStringList{"S5"});
+    QTRY_COMPARE(mgr->stkCodeToStkId(market, QStringLiteral("600005")), QStringLiteral("S5"));
+
+    // S1, pushed by cache name, sorts before S5 and moves it from row 0 to row 1.
+    const QMap<QString, QVariant> row{{QStringLiteral("DataClass"), QStringLiteral("@stk")},
+                                      {QStringLiteral("stkid"), QStringLiteral("S1")},
+                                      {QStringLiteral("market"), market},
+                                      {QStringLiteral("stkcode"), QStringLiteral("600001")}};
+    QVERIFY(mgr->updateCache(QStringLiteral("@stk"), &row));
+    QTRY_COMPARE(stockIds(mgr), (QStringList{"S1", "S5"}));
+    QCOMPARE(mgr->locate(QStringLiteral("@stk"), QStringLiteral("stkid"), {QStringLiteral("S5")}, true), 1);
+    QTRY_COMPARE(mgr->stkCodeToStkId(market, QStringLiteral("600001")), QStringLiteral("S1"));
+    QCOMPARE(mgr->stkCodeToStkId(market, QStringLiteral("600005")), QStringLiteral("S5"));
+    QCOMPARE(stockField(mgr, QStringLiteral("S1"), QStringLiteral("stkcode")), QStringLiteral("600001"));
+    QCOMPARE(stockField(mgr, QStringLiteral("S5"), QStringLiteral("stkcode")), QStringLiteral("600005"));
+
+    // A record that brings only a name leaves the security findable by its code.
+    QVERIFY(mgr->updateCache(msg("800501:U:stkid=S5~stkname=五")));
+    QTRY_COMPARE(stockField(mgr, QStringLiteral("S5"), QStringLiteral("stkname")), QStringLiteral("五"));
+    QTRY_COMPARE(mgr->stkCodeToStkId(market, QStringLiteral("600005")), QStringLiteral("S5"));
 }
 
 void tst_CacheMgr::dynamicCacheFromTheSystemDatabase_data()
@@ -642,7 +724,7 @@
     // 12 * 1000000000 + 345 = 12000000345.
     QCOMPARE(VCacheMgr::generalOrderKey(12, 345), qint64(12000000345LL));
     // With t_stock emptied by cleanup and a fresh manager, no stock id is found, so the result is
-    // empty.
+    // empty. Codes that are found are checked in securityIdsByMarketAndCode.
     QCOMPARE(mgr->stkCodeToStkId(QStringLiteral("1"), QStringLiteral("600000")), QString());
 }
 
